The process-wide random draws are seeded from secure bytes on each thread's first draw, so a simulation run that shows something odd cannot be run again with the same numbers. The only way to repeat draws is to install a generator in code.

Please let FEN_RANDOM_SEED in the environment fix those draws for the whole process. It takes an unsigned 64-bit number, decimal or 0x hexadecimal. Threads must still get different sequences, and so must a child forked after drawing has begun. A malformed value should be reported on standard error and ignored. Unset or empty, seeding stays as today, and SecureBytes stays secure.

Today SeedThisThread has a single source for a thread's generator. It calls SeedBytes, which tries RAND_bytes first, and hands the resulting 32 bytes to Seeder::SeedFromBytes. That is the right default, because two runs then draw different numbers. It also means that the numbers behind a particular run are gone when the process ends, since the seed is neither chosen by anyone nor kept.

There is already a way to repeat draws in code: ScopedSource installs a generator for the thread that makes it. That suits tests and benchmarks, but it needs a code change and covers one thread at a time. Somebody who wants to rerun a whole program with the same numbers needs something settable from outside, and an environment variable does that without a new declaration for callers.

The natural place is SeedThisThread, because a thread's own generator gets its state there. I read the variable inside the existing call_once, next to the pthread_atfork registration. Every thread passes through that call before SeedThisThread looks at fixed_seed, so the plain set and root fields are safely published. The cost falls on seeding, and the draws themselves do not change.

One seed must serve many threads, and giving each thread Rng(seed) would make them all draw the same numbers. So each thread takes a stream number from an atomic counter when it is seeded, and its generator is seeded from the root and that number. The numbers follow the order of first draws. A run with several threads therefore repeats when that order repeats and each thread does the same work, which the comment has to say plainly.

How the root and the number are combined matters. Simply adding them would make stream 1 of seed 41 identical to stream 0 of seed 42, so neighbouring seeds would share most of their sequences. StreamSeed therefore draws one value from Rng(root) and adds the number to that. Within one root the seeds are still distinct, because they are consecutive 64-bit values.

Take FEN_RANDOM_SEED=42 with a main thread that draws first and one worker that draws second. Under the present lines the variable means nothing, and both threads get fresh secure bytes in each run. Under the new lines the main thread is seeded with Rng(42).Uint64() and the worker with that value plus 1. A second run with the same order of first draws gives both threads the same sequences again. Writing 0x2a or 0X2A gives the same root, 42.

Forking needs more care. The present child handler only clears local_source.seeded, which is enough when the next seed comes from secure bytes. With a fixed seed it is not enough. The child inherits a copy of the counter, so its next stream number would also be the number that the parent gives to its next new thread, and two children forked in a row could end up with the same stream.

I solve this by letting a fork take a stream number as well. BeforeFork runs in the parent and stores the number in a thread_local, so that two threads forking at the same time cannot mix up their numbers. The child is a copy of the forking thread, so it sees the right value. It makes StreamSeed of the old root and that number its new root, then restarts its counter at 0. In the example above, a fork after both threads have drawn takes number 2, and a thread that starts drawing in the parent afterwards takes 3.

The simpler alternative is to send a forked child back to SeedBytes. That would also keep it from replaying its parent, but part of a run that was meant to repeat would then be random without any sign of it. Mixing in the process id has the same fault. Numbering forks costs one counter step in the parent and a little arithmetic in the child handler, where taking locks or allocating memory would be unwise.

One boundary remains with the hook. It is registered at the first seeding, as it is now, so a process that forks before that point has no number to hand on. Parent and child then each read the variable themselves and start from stream 0, like two separate programs started with the same environment. I consider that acceptable, because no stream exists yet at that moment, and the comment on the hook states it.

For parsing I prefer std::from_chars to strtoull. It skips no leading blanks, takes no minus sign for an unsigned type, and reports overflow without errno. I check that it stops at the end of the text, so 12abc is refused rather than read as 12. A bare 0x has no digits and is refused, and 18446744073709551616 is refused because it is one above the largest 64-bit value. A seed of 0 is valid, which is why there is a separate set flag.

A refused value could stop the program, but the comment above SeedBytes already prefers a running program to one stopped over a simulation seed. Silence would be worse, since the user would believe that the run repeats. So ReadFixedSeed prints one line to standard error with the variable and its value, and seeding goes on from secure bytes. An empty value counts as unset, because scripts often clear a variable that way.

Some things must not move. SecureBytes does not consult the variable, because its callers need bytes that nobody can guess; filelayout uses it, for instance, and fakedata tries it before falling back to Seed64. An installed source still wins, because Local returns it before it looks at the thread's own generator. Code that asks InstalledSource directly still gets null when only the variable is set, so the event loop's check of it is unaffected. The header says that two runs never repeat each other, which now describes the default, and its wording deserves a follow-up.

Since the variable is read once per process, tests should start child processes with a chosen environment. They should pin down that two runs with 42 print the same draws, that 42 and 0x2a agree, and that 41 and 42 differ. Two threads in one run should differ from each other, and so should a parent and two children forked after the first draw, with each child's draws repeating between runs. A malformed value should give the message and draws that differ between runs, and SecureBytes should differ between runs even with the variable set.

@@ -6,6 +6,8 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fen::random {
@@ -146,11 +150,73 @@
 using random_internal::installed_source;
 using random_internal::local_source;
 
-void ForgetSeedAfterFork() { local_source.seeded = false; }
-
-// The bytes for a thread's seed: the secure source, else the kernel's entropy call, else a
-// mix of clock, thread and address (never expected; it keeps the program running rather
-// than stopping on a failed seed of a simulation generator).
+// Repeatable runs of a whole process: when this environment variable holds a number, the
+// threads' own generators are derived from it instead of from secure bytes. Streams are
+// numbered in the order in which threads are seeded (their first draw), so a run repeats as
+// far as that order and the work of each thread do.
+constexpr const char* kSeedVariable = "FEN_RANDOM_SEED";
+
+// `set` and `root` are written before the first thread is seeded, and after that only in a
+// forked child, which has a single thread at that point.
+struct FixedSeed {
+  bool set = false;
+  uint64_t root = 0;
+  std::atomic<uint64_t> next_stream{0};
+};
+constinit FixedSeed fixed_seed;
+
+// The stream number that the calling thread's latest fork took for its child.
+constinit thread_local uint64_t fork_stream = 0;
+
+uint64_t TakeStream() { return fixed_seed.next_stream.fetch_add(1, std::memory_order_relaxed); }
+
+// The seed of one numbered stream under root. The root is scrambled before the number is
+// added, so that neighbouring roots do not share their streams.
+uint64_t StreamSeed(uint64_t root, uint64_t stream) { return Rng(root).Uint64() + stream; }
+
+// An unsigned 64-bit number, decimal or hexadecimal after "0x", with nothing around it.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed, base);
+  return error == std::errc() && stop == end;
+}
+
+// An empty value counts as unset. A malformed one is reported and ignored: the run goes on,
+// but nobody is left to believe that it repeats.
+void ReadFixedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return;
+  uint64_t seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    std::fprintf(stderr, "random: ignoring %s=%s: not an unsigned 64-bit number\n", kSeedVariable,
+                 text);
+    return;
+  }
+  fixed_seed.root = seed;
+  fixed_seed.set = true;
+}
+
+// A fork takes a stream number as a thread does, so no thread of the parent and no other
+// child has the same one.
+void BeforeFork() { fork_stream = TakeStream(); }
+
+// The child forgets its seed. Under a fixed seed its stream number becomes the root of a
+// numbering of its own, so its draws differ from the parent's and still repeat.
+void AfterForkInChild() {
+  local_source.seeded = false;
+  if (!fixed_seed.set) return;
+  fixed_seed.root = StreamSeed(fixed_seed.root, fork_stream);
+  fixed_seed.next_stream.store(0, std::memory_order_relaxed);
+}
+
+// The bytes for a thread's seed when no fixed seed is set: the secure source, else the
+// kernel's entropy call, else a mix of clock, thread and address (never expected; it keeps
+// the program running rather than stopping on a failed seed of a simulation generator).
 void SeedBytes(uint8_t (&out)[32]) {
   if (RAND_bytes(out, sizeof out) == 1) return;
   ERR_clear_error();
@@ -169,12 +235,20 @@
 }  // namespace
 
 [[gnu::noinline]] void random_internal::SeedThisThread() {
-  // A forked child must not replay its parent's stream.
-  static std::once_flag fork_hook;
-  std::call_once(fork_hook, [] { pthread_atfork(nullptr, nullptr, ForgetSeedAfterFork); });
-  uint8_t bytes[32];
-  SeedBytes(bytes);
-  random_internal::Seeder::SeedFromBytes(&local_source.rng, bytes);
+  // A forked child must not replay its parent's stream. A process forked before this point
+  // has no stream to replay; it reads the fixed seed for itself, like a separate program.
+  static std::once_flag setup;
+  std::call_once(setup, [] {
+    ReadFixedSeed();
+    pthread_atfork(BeforeFork, nullptr, AfterForkInChild);
+  });
+  if (fixed_seed.set) {
+    local_source.rng.Seed(StreamSeed(fixed_seed.root, TakeStream()));
+  } else {
+    uint8_t bytes[32];
+    SeedBytes(bytes);
+    random_internal::Seeder::SeedFromBytes(&local_source.rng, bytes);
+  }
   local_source.seeded = true;
 }
 
@@ -183,6 +257,8 @@
 }  // namespace
 
 namespace random_internal {
+// An installed source wins over a fixed seed: Local() returns it before it looks at the
+// thread's own generator, so such draws take no stream number either.
 ScopedSource::ScopedSource(Rng* source) : previous_(installed_source) { installed_source = source; }
 ScopedSource::~ScopedSource() { installed_source = previous_; }
 Rng* InstalledSource() { return installed_source; }
@@ -192,6 +268,8 @@
 double ExpFloat64() { return Local().ExpFloat64(); }
 uint64_t Seed64() { return Local().Uint64(); }
 
+// Reads the secure source whether or not a fixed seed is set: that seed repeats the
+// pseudo-random draws, not identifiers that must not be guessable.
 Status SecureBytes(std::span<uint8_t> out) {
   uint8_t* p = out.data();
   size_t left = out.size();
